The text_input tests here read only from regular files, where a 0x1A is dropped only as the last byte. For any other input, a 0x1A ends the text wherever it stands, and nothing in this file checks that. Cover input that is not a file, with the mark at the start, in the middle and around the internal buffer's boundary, so that a regression in either rule shows up.

The helper read_all opens its bytes with input_kind::file, attaches a text_input to the descriptor and collects what read_text delivers. That exercises only the regular-file rule, under which a 0x1A is withheld when it is the last byte. The header states a second rule for pipes, sockets, devices and sources: a 0x1A ends the input. If the reader applied the file rule to such an input, no check made through read_all would notice.

The obvious way is to pass another input_kind to open_body_source, but that suits the boundary cases badly. A pipe or socket holds only what it could take without waiting, and text_input::raw is 65536 bytes, so an input long enough to need a second fill may not fit. The expected text would then depend on how much was delivered. The header offers attach_text_source, which is documented as being read like a pipe, and a source held in memory can supply any number of bytes. This does leave poll and read on a real pipe descriptor out of this test, which is acceptable because the subject here is the translation rule.

The source needs two functions. The first copies up to the requested size out of a std::string_view, advances the view and returns the count, so it returns 0 once the view is empty, just as read(2) does at the end. The second always answers true, which is honest because the next byte or the end is already in memory. That matters for a CR at the caller's limit, since read_text looks at the following byte only if it has arrived. The text_input is a local object, so it does not keep a pointer to the view after the helper returns. The reading loop is the same for both kinds of input, so I move it into one function that both helpers call, and read_all keeps its signature and its result.

Take "a\r\nb\x1arest". Through read_all it arrives as "a\nb\x1arest", because the mark is not the file's last byte. Through the source it must arrive as "a\nb". For a longer example, take 65536 'x' characters followed by "\x1arest". The mark is then the first byte beyond one full buffer, and the expected text is exactly those 65536 characters.

The test should pin down the mark as the last byte of a full buffer, as the first byte after it, and after a CR LF that straddles the boundary, as well as in a short text and at the very start, where the result is empty. Each input is read with chunks of 1, 7, one buffer and three buffers, because the caller's limit and the refill interact. The expected value comes from model_read_text with regular_file set to false, so the test follows the plainly written rules. The failure message gives the position of the mark and the chunk size, which is enough to identify the failing case.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Reads `in` to its end, `chunk` characters at a time.
+std::string read_to_end(text_input& in, std::size_t chunk) {
+    std::string text;
+    std::string buffer(chunk, '\0');
+    while (const std::size_t n = read_text(in, buffer.data(), chunk)) {
+        text.append(buffer, 0, n);
+    }
+    return text;
+}
+
 // Reads a whole file through a text_input, `chunk` characters at a time.
 std::string read_all(const std::string& bytes, std::size_t chunk) {
     const body_source file = open_body_source(bytes, input_kind::file);
     static text_input in;
     attach_text_input(in, file.fd);
-    std::string text;
-    std::string buffer(chunk, '\0');
-    while (const std::size_t n = read_text(in, buffer.data(), chunk)) {
-        text.append(buffer, 0, n);
-    }
+    const std::string text = read_to_end(in, chunk);
     ::close(file.fd);
     return text;
+}
+
+// The same for a source in memory, which is read as a pipe but holds any number of bytes.
+std::string read_all_from_source(std::string_view bytes, std::size_t chunk) {
+    const auto take = [](void* context, char* out, std::size_t size) {
+        auto& left = *static_cast<std::string_view*>(context);
+        const std::size_t n = left.copy(out, size);
+        left.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+    text_input in;
+    attach_text_source(in, {take, [](void*) { return true; }, &bytes});
+    return read_to_end(in, chunk);
 }
 
 TEST(TextInput, LineEndsAndEndMarkAreTranslatedAcrossBufferBoundaries) {
@@ -53,6 +72,24 @@
     }
 }
 
+TEST(TextInput, EndMarkEndsASourceWhereverItStands) {
+    const std::size_t buffer = sizeof(text_input::raw);
+    const std::string filler(buffer - 1, 'x');
+    const std::string inputs[] = {
+        filler + "\x1arest",      // mark as the last byte of a full buffer
+        filler + "x\x1arest",     // mark as the first byte after a full buffer
+        filler + "\r\n\x1arest",  // mark after a CR LF split by a refill
+        "a\r\nb\x1arest",
+        "\x1arest",
+    };
+    for (const std::string& bytes : inputs) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, buffer, 3 * buffer}) {
+            EXPECT_EQ(read_all_from_source(bytes, chunk), model_read_text(bytes, false))
+                << "source with its mark at " << bytes.find('\x1a') << ", read " << chunk << " at a time";
+        }
+    }
+}
+
 TEST(TextOutput, EveryLineFeedLeavesAsCarriageReturnLineFeed) {
     std::FILE* captured = std::tmpfile();
     static text_output out;
